The string tests leave several promises of the text value unchecked, and one comment is wrong. It says an overflowing copy reports the length of the whole text, but the interface promises the capacity plus one, and the sample texts cannot tell the two apart. Please settle that, and cover strings built by hand, synonym ranking, the country option, localized copies, the exact order across bytes and wide texts, the client's own comparison, text read by code page, the lookup tables and the iterator's replacements. A regression in any of these could otherwise pass unnoticed.

I start with the copy test, because its comment is wrong. It says that after an overflow the length is that of the whole text without its terminator. The declaration of the copy functions says something else: the length is the text length plus one when the text fits, and the capacity plus one when it does not. A caller who sizes a buffer from the comment's reading would get the wrong number.

The present checks cannot expose the mistake, because both readings give the same values. ABCDE with capacity 4 reports 5, which is the number of characters in ABCDE and also 4 plus 1. The wide case has the same coincidence: the text Wide has four characters, and capacity 3 plus 1 is also 4. Either rule therefore passes the test.

A longer text separates the two rules. For ABCDEFGHIJ with capacity 4, the present comment predicts 10 and the declared rule predicts 5. I keep the ABCDE check as it is, correct the comment and add the ten-character text, which must report 5. The real need comes from a measuring call, which gives 11 for that text. The wide side gets the same treatment with a ten-character text and capacity 3, which must report 4.

The same place is suitable for the other half of the capacity rule. A negative capacity sets no limit, and this holds for a real buffer as well as for a null one. Copying the ten-character text with capacity -1 into a buffer of 16 characters must give the whole text and a length of 11. The buffer has to be large enough by itself, since nothing bounds the copy in that case.

Next come the lookup rules. An item with both codes wins, then an item with the language, then an item whose synonym is the language. To test the last two steps against each other, the synonym item has to come first in the list. With a no item followed by an nb item, asking for nb and an unknown country must give the nb text. I ask with the country XX, so that the country match cannot decide the result.

The context's options hold a country as well as a language, and the localized text depends on both. I want a list where the British item precedes the American one. With the default codes the American text is returned, and after the country changes to GB the British one is. With AU no item matches both codes, so the first English item decides, and that is again the British one. The default text stays American throughout, because it is defined by en and US and not by the options.

Copying the localized text deserves its own test, since it combines the option lookup with the capacity rule. English has seven characters, so capacity 8 is an exact fit and the length is 8. After switching to French, texte with capacity 3 overflows, leaves te in the buffer and reports 4. With German selected there is no localized text, so the copy fails with its own code, while copying the default text still succeeds. Setting both options takes two calls each time, so a small fixture helper keeps these tests readable.

The exact order is declared to be a total order, while the lines here check individual pairs, such as A below B. I prefer one ascending list compared pairwise in both directions. It mixes byte texts and wide texts, includes a prefix, and places the bytes 0x80 and 0xE9 below U+0080 and U+00E9. Each pair must have the sign of its positions, and an element compared with itself must give zero. This covers antisymmetry and the boundary at 0x80 without a separate line for each case. Below 0x80, a byte A and a wide A should be equal, so I check that separately.

Strings can also be built step by step through setters that promise to copy. The test changes the caller's buffer after the call and expects the string to keep the old text. It also adds 26 items, because the item array grows behind a capacity field, and a mistake when it grows would probably damage earlier items. Deriving the single-byte text has to follow the default text: after Café alone it gives Cafe, and once an English item is added, a second derivation gives the English text. A string without items derives nothing.

The client record has a comparison callback as well as the localise one, and the locale order must use it when it is present. A callback that agrees with the engine would prove nothing, so mine orders by text length. The engine puts apple before fig, but apple has five characters and fig three, so the client's answer is the opposite. The exact order must still put apple first. I avoid equal lengths, because the declaration does not say clearly what happens after a tie from the client.

That test needs a context of its own, since the callback is given when the context is made. Its strings must not go through Hold, because they have to disappear with that context and not be released afterwards. The localising test already works this way, and I follow it, including the final comparison of allocations and frees.

Text read by code page is declared to use the Windows-1252 table for Microsoft and Mac Roman for anything else. Unlike platform text, it has no dependency on the system code page. The way to show this is to set Shift-JIS first: the bytes 0x93 0xFA would then be U+65E5 as platform text, but here they must be U+201C and U+00FA. The setting is shared by the whole process, so it is put back before the checks, as the platform text test does.

For the tables, I want every transliteration entry to be found from its own code point, and the next code point to give null unless it is an entry itself. This exercises the search over the whole table. For Mac Roman, I convert each byte from 0x20 up to a code point and back, and compare the code points, not the bytes. The check then also holds if two bytes share a code point.

The iterator needs checks on sequences, because a replacement with several characters is handed out over several calls. Two bracketed codes in a row are the interesting case, since both probably pass through the same small buffer. A helper collects everything up to the first zero, and it takes the iterator by reference, because a copy made halfway could point into the original's buffer. With formatting off, the three full stops must remain while the omega comes through unchanged. These are only tests, so callers of the engine see no difference.

@@ -55,6 +55,15 @@
       s->AddItem(language ? ChrelTwoLetters(language[0], language[1]) : 0,
                  country ? ChrelTwoLetters(country[0], country[1]) : 0, text);
     return s;
+  }
+  void SetCodes(const char* language, const char* country) {
+    // Each test has its own context, so the codes need not be put back.
+    ASSERT_EQ(ChrelSetOption(context_, kChrelOptionLanguage,
+                             ChrelTwoLetters(language[0], language[1])),
+              0u);
+    ASSERT_EQ(ChrelSetOption(context_, kChrelOptionCountry,
+                             ChrelTwoLetters(country[0], country[1])),
+              0u);
   }
   std::vector<ChrelString*> held_;
 };
@@ -94,12 +103,23 @@
   char buffer[8] = "xxxxxxx";
   int32_t length = 0;
   // The capacity includes the terminator, so 4 leaves room for three characters. After an overflow
-  // the length is that of the whole text without its terminator, 5 here; a successful copy and a
-  // measuring call count the terminator too, giving 4 for ABC and 6 for ABCDE.
+  // the length is the capacity plus one, 5 here, whatever the text needs; a successful copy and a
+  // measuring call give the text length with its terminator, 4 for ABC and 6 for ABCDE.
   EXPECT_EQ(CodeOf([&] { abcde->CopySingleByte(buffer, &length, 4); }),
             kChrelTextOverflow);
   EXPECT_STREQ(buffer, "ABC");
   EXPECT_EQ(length, 5);
+  // ABCDE happens to have five characters; ten show that the length is not that of the text.
+  ChrelString* ten =
+      Hold(ChrelMakeStringFromTexts(context_, "ABCDEFGHIJ", nullptr));
+  EXPECT_EQ(CodeOf([&] { ten->CopySingleByte(buffer, &length, 4); }),
+            kChrelTextOverflow);
+  EXPECT_EQ(length, 5);
+  // A negative capacity sets no limit for a real buffer either.
+  char whole[16] = {};
+  EXPECT_EQ(CodeOf([&] { ten->CopySingleByte(whole, &length, -1); }), 0u);
+  EXPECT_STREQ(whole, "ABCDEFGHIJ");
+  EXPECT_EQ(length, 11);
 
   ChrelString* abc = Hold(ChrelMakeStringFromTexts(context_, "ABC", nullptr));
   EXPECT_EQ(CodeOf([&] { abc->CopySingleByte(buffer, &length, 4); }), 0u);
@@ -129,6 +149,15 @@
             kChrelTextOverflow);
   EXPECT_EQ(std::u16string(wide), u"Wi");
   EXPECT_EQ(length, 4);
+  // As above, a text of ten characters tells the capacity plus one from the text length.
+  ChrelString* wider =
+      Hold(ChrelMakeStringFromTexts(context_, nullptr, u"Wider text"));
+  EXPECT_EQ(CodeOf([&] { wider->CopyDefaultUnicode(wide, &length, 3); }),
+            kChrelTextOverflow);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(CodeOf([&] { wider->CopyDefaultUnicode(nullptr, &length, -1); }),
+            0u);
+  EXPECT_EQ(length, 11);
 }
 
 TEST_F(ChrelStringTest, LookupFallsBackToTheLanguageAndItsSynonym) {
@@ -157,6 +186,25 @@
             u"Deutsch");
 }
 
+TEST_F(ChrelStringTest, ASynonymRanksBelowTheLanguageItself) {
+  const uint16_t unknown = ChrelTwoLetters('X', 'X');
+  // The synonym stands first, so a search that took either at once would return it.
+  ChrelString* s =
+      Items({{"no", "NO", u"synonym"}, {"nb", "SJ", u"language"}});
+  EXPECT_EQ(std::u16string(s->Lookup(ChrelTwoLetters('n', 'b'), unknown)),
+            u"language");
+  EXPECT_EQ(std::u16string(s->Lookup(ChrelTwoLetters('n', 'o'), unknown)),
+            u"synonym");
+  // An item without a country serves the countries that have no item of their own.
+  const uint16_t de = ChrelTwoLetters('d', 'e');
+  ChrelString* german =
+      Items({{"de", nullptr, u"any"}, {"de", "AT", u"Austria"}});
+  EXPECT_EQ(std::u16string(german->Lookup(de, unknown)), u"any");
+  EXPECT_EQ(std::u16string(german->Lookup(de, ChrelTwoLetters('A', 'T'))),
+            u"Austria");
+  EXPECT_EQ(german->Item(0).altLanguage, de) << "no synonym: itself";
+}
+
 TEST_F(ChrelStringTest, DefaultAndLocalizedTextsFollowTheirLookups) {
   ChrelString* two =
       Items({{"fr", "FR", u"fran\u00E7ais"}, {"en", "GB", u"English"}});
@@ -183,6 +231,39 @@
   EXPECT_FALSE(FromWide(u"x")->HasLocalizedTexts());
   EXPECT_FALSE(Hold(ChrelMakeStringFromTexts(context_, "x", nullptr))
                    ->HasLocalizedTexts());
+}
+
+TEST_F(ChrelStringTest, TheContextCountryChoosesAmongTextsOfALanguage) {
+  ChrelString* s = Items({{"en", "GB", u"colour"}, {"en", "US", u"color"}});
+  EXPECT_EQ(std::u16string(s->LocalizedUnicode()), u"color");
+  SetCodes("en", "GB");
+  EXPECT_EQ(std::u16string(s->LocalizedUnicode()), u"colour");
+  // The default text is always looked up as en and US.
+  EXPECT_EQ(std::u16string(s->DefaultUnicode()), u"color");
+  SetCodes("en", "AU");
+  EXPECT_EQ(std::u16string(s->LocalizedUnicode()), u"colour")
+      << "the first of the language";
+}
+
+TEST_F(ChrelStringTest, LocalizedCopiesFollowTheContext) {
+  ChrelString* s = Items({{"en", "US", u"English"}, {"fr", "FR", u"texte"}});
+  char16_t buffer[8] = {};
+  int32_t length = 0;
+  // Seven characters and the terminator fill the buffer exactly.
+  EXPECT_EQ(CodeOf([&] { s->CopyLocalizedUnicode(buffer, &length, 8); }), 0u);
+  EXPECT_EQ(std::u16string(buffer), u"English");
+  EXPECT_EQ(length, 8);
+  SetCodes("fr", "FR");
+  EXPECT_EQ(CodeOf([&] { s->CopyLocalizedUnicode(buffer, &length, 3); }),
+            kChrelTextOverflow);
+  EXPECT_EQ(std::u16string(buffer), u"te");
+  EXPECT_EQ(length, 4);
+  // Without a German item only the localized copy fails.
+  SetCodes("de", "DE");
+  EXPECT_EQ(CodeOf([&] { s->CopyLocalizedUnicode(buffer, &length, 8); }),
+            kChrelNoLocalizedText);
+  EXPECT_EQ(CodeOf([&] { s->CopyDefaultUnicode(buffer, &length, 8); }), 0u);
+  EXPECT_EQ(std::u16string(buffer), u"English");
 }
 
 TEST_F(ChrelStringTest, LocaleOrderFoldsCaseAndTransliterates) {
@@ -222,6 +303,25 @@
   EXPECT_LT(low->CompareExact(*wideB), 0) << "below 0x80 plain order";
   EXPECT_TRUE(FromWide(u"x")->Equals(*FromWide(u"x")));
   EXPECT_FALSE(FromWide(u"x")->Equals(*FromWide(u"xy")));
+  EXPECT_TRUE(low->Equals(
+      *Hold(ChrelMakeStringFromTexts(context_, nullptr, u"A"))));
+  // Every pair of an ascending list, both ways round: bytes and wide texts mix below 0x80, and
+  // from there all bytes come before all Unicode characters.
+  const std::vector<ChrelString*> ascending = {
+      low,
+      Hold(ChrelMakeStringFromTexts(context_, nullptr, u"AB")),
+      wideB,
+      Hold(ChrelMakeStringFromTexts(context_, "\x80", nullptr)),
+      bytes,
+      wide,
+      Hold(ChrelMakeStringFromTexts(context_, nullptr, u"\u00E9"))};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int order = ascending[i]->CompareExact(*ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(ChrelStringTest, SingleByteAndUnicodeMatches) {
@@ -240,6 +340,47 @@
   // case shows that an extra character at the end also prevents a match.
   EXPECT_FALSE(FromWide(u"Cafe")->UnicodeMatchesSingleByte(*windows));
   EXPECT_FALSE(FromWide(u"Caf\u00E9!")->UnicodeMatchesSingleByte(*windows));
+}
+
+TEST_F(ChrelStringTest, ABuiltStringKeepsItsOwnCopies) {
+  ChrelString* s = Items({});
+  char single[] = "first";
+  s->SetSingleByte(single);
+  single[0] = 'F';
+  EXPECT_STREQ(s->SingleByte(), "first");
+  s->SetSingleByte(nullptr);
+  EXPECT_EQ(s->SingleByte(), nullptr);
+
+  // One buffer serves all the items, and there are enough of them to make the array grow.
+  const uint16_t country = ChrelTwoLetters('X', 'A');
+  char16_t text[] = u"?";
+  for (int i = 0; i < 26; ++i) {
+    text[0] = char16_t(u'a' + i);
+    s->AddItem(ChrelTwoLetters('x', char('a' + i)), country, text);
+  }
+  ASSERT_EQ(s->ItemCount(), 26u);
+  for (int i = 0; i < 26; ++i) {
+    const ChrelStringItem& item = s->Item(i);
+    EXPECT_EQ(item.language, ChrelTwoLetters('x', char('a' + i)));
+    EXPECT_EQ(item.country, country);
+    EXPECT_EQ(std::u16string(item.text),
+              std::u16string(1, char16_t(u'a' + i)));
+  }
+}
+
+TEST_F(ChrelStringTest, DerivingReadsTheDefaultText) {
+  ChrelString* s = Items({{"fr", "FR", u"Caf\u00E9"}});
+  EXPECT_EQ(s->SingleByte(), nullptr);
+  s->DeriveSingleByte();
+  EXPECT_STREQ(s->SingleByte(), "Cafe");
+  // The English item becomes the default text, so deriving again replaces the French one.
+  s->AddItem(ChrelTwoLetters('e', 'n'), ChrelTwoLetters('U', 'S'),
+             u"Coffee\u2026");
+  s->DeriveSingleByte();
+  EXPECT_STREQ(s->SingleByte(), "Coffee...");
+  ChrelString* empty = Items({});
+  empty->DeriveSingleByte();
+  EXPECT_EQ(empty->SingleByte(), nullptr);
 }
 
 TEST_F(ChrelStringTest, KeysGiveTheirDefaultTextWithEscapes) {
@@ -283,6 +424,12 @@
           ChrelMakeStringFromTexts(gLocalisingContext, "from client", nullptr);
     return 0;
   }
+  // Orders by the length of the default text, which the engine's own orders do not.
+  static uint32_t Compare(ChrelString* a, ChrelString* b, int32_t* result) {
+    *result = int32_t(std::u16string(a->DefaultUnicode()).size()) -
+              int32_t(std::u16string(b->DefaultUnicode()).size());
+    return 0;
+  }
 };
 
 TEST_F(ChrelStringTest, TheClientLocalisesWhenItCan) {
@@ -304,6 +451,41 @@
   // Left alive: disposal deletes them.
   EXPECT_EQ(ChrelDisposeGlobals(context), 0u);
   EXPECT_EQ(counter.allocations, counter.frees);
+}
+
+TEST_F(ChrelStringTest, TheClientDecidesTheLocaleOrderWhenItCan) {
+  ChrelGlobals* context = nullptr;
+  chreltest::CountingAllocator counter;
+  ChrelClientInfo info = chreltest::CountingInfo(counter);
+  info.compareStrings = Client::Compare;
+  ASSERT_EQ(ChrelCreateGlobals(&context, &info), 0u);
+  // Not passed to Hold, since they go with the test's own context.
+  ChrelString* apple = ChrelMakeStringFromWide(context, u"apple", nullptr);
+  ChrelString* fig = ChrelMakeStringFromWide(context, u"fig", nullptr);
+  // The client puts the shorter text first, against the alphabet.
+  EXPECT_GT(apple->CompareLocale(*fig), 0);
+  EXPECT_LT(fig->CompareLocale(*apple), 0);
+  EXPECT_LT(apple->CompareExact(*fig), 0) << "the client has no say here";
+  EXPECT_LT(FromWide(u"apple")->CompareLocale(*FromWide(u"fig")), 0)
+      << "a context without the callback";
+  EXPECT_EQ(ChrelDisposeGlobals(context), 0u);
+  EXPECT_EQ(counter.allocations, counter.frees);
+}
+
+TEST_F(ChrelStringTest, CodePageTextIgnoresTheSystemCodePage) {
+  // As Shift-JIS the first two bytes would be the single character U+65E5.
+  platform::SetSystemCodePage(platform::kCodePageShiftJis);
+  ChrelString* windows = Hold(ChrelMakeStringFromCodePage(
+      context_, "\x93\xFA", kChrelPlatformMicrosoft));
+  ChrelString* apple = Hold(
+      ChrelMakeStringFromCodePage(context_, "Caf\x8E", kChrelPlatformApple));
+  ChrelString* other =
+      Hold(ChrelMakeStringFromCodePage(context_, "Caf\x8E", 0));
+  platform::SetSystemCodePage(platform::kCodePageWindowsLatin1);
+  EXPECT_EQ(std::u16string(windows->DefaultUnicode()), u"\u201C\u00FA");
+  EXPECT_EQ(std::u16string(apple->DefaultUnicode()), u"Caf\u00E9");
+  EXPECT_EQ(std::u16string(other->DefaultUnicode()), u"Caf\u00E9")
+      << "any other platform reads as Mac Roman";
 }
 
 TEST_F(ChrelStringTest, PlatformTextReadsThroughTheSystemCodePage) {
@@ -431,6 +613,55 @@
   EXPECT_EQ(ChrelMacRomanByte(u'\u20AC'), -1);
 }
 
+TEST(ChrelCodePages, EveryEntryIsFoundFromItsCodePoint) {
+  for (int i = 0; i < kChrelTransliterationCount; ++i) {
+    const ChrelTransliteration& entry = kChrelTransliterations[i];
+    EXPECT_STREQ(ChrelTransliterate(entry.codePoint), entry.replacement)
+        << std::hex << entry.codePoint;
+    // The code point after it is found only when it is the next entry.
+    const uint16_t after = uint16_t(entry.codePoint + 1);
+    if (i + 1 < kChrelTransliterationCount &&
+        kChrelTransliterations[i + 1].codePoint == after)
+      continue;
+    EXPECT_EQ(ChrelTransliterate(after), nullptr) << std::hex << after;
+  }
+  // Compares code points, so the check would also hold if two bytes shared one.
+  for (int b = 0x20; b < 256; ++b) {
+    const int found = ChrelMacRomanByte(char16_t(kChrelMacRoman[b]));
+    ASSERT_GE(found, 0) << std::hex << b;
+    EXPECT_EQ(kChrelMacRoman[found], kChrelMacRoman[b]) << std::hex << b;
+  }
+}
+
+// Everything the iterator yields before its first 0. Taken by reference, as a copy made halfway
+// through a replacement could point into the original.
+std::u16string ReadAll(ChrelTextIterator&& it) {
+  std::u16string text;
+  while (uint16_t c = it.Next()) text += char16_t(c);
+  return text;
+}
+
+TEST(ChrelTextIterator, YieldsReplacementsInFullAndInOrder) {
+  EXPECT_EQ(ReadAll(ChrelTextIterator(nullptr, u"a\u2026b", 0, true)),
+            u"a...b");
+  // Two codes in a row: the second must not disturb the end of the first.
+  EXPECT_EQ(ReadAll(ChrelTextIterator(nullptr, u"\u24B6\u03A9\uFB01", 0, true)),
+            u"[24B6][3A9]fi");
+  EXPECT_EQ(ReadAll(ChrelTextIterator(nullptr, u"\u2026\u03A9", 0, false)),
+            u"...\u03A9");
+}
+
+TEST(ChrelTextIterator, ReadsBytesThroughTheTableOfThePlatform) {
+  EXPECT_EQ(ReadAll(ChrelTextIterator("Caf\x8E", nullptr, kChrelPlatformApple,
+                                      true)),
+            u"Cafe");
+  EXPECT_EQ(ReadAll(ChrelTextIterator("Caf\x8E", nullptr, 0, true)), u"Cafe");
+  // Neither U+0080 nor the multiplication sign has a transliteration.
+  EXPECT_EQ(ReadAll(ChrelTextIterator("\x80\xD7", nullptr,
+                                      kChrelPlatformMicrosoft, true)),
+            u"[80][D7]");
+}
+
 TEST(ChrelTextIterator, EndsWithZeroForeverAndPrefersTheWideText) {
   ChrelTextIterator it("ab", u"Z", kChrelPlatformApple, true);
   EXPECT_EQ(it.Next(), 'Z');
